When a catalog save is refused because the written file does not read back as the list, the message tells too little. It describes only the first difference, so a user with several bad items finds them one save at a time. Items are also matched by position alone. An item lost from the middle is therefore reported as a damaged header, and an extra item at the end gives only two counts. The refusal should say when an item is missing, surplus or out of place, and also name the other affected items, keeping the message short. What passes today must still pass.

CatalogListDifference collects the items of both lists with ItemsOf and walks them with one index. It passes read[i] and held[i] to ItemDifference, and the loop condition includes difference.IsEmpty(), so the walk ends at the first item that does not match. If the loop finds nothing and read is longer than held, the result is a sentence with the two counts.

This has two consequences for the user. The first is that the text never covers more than one item. If the records of items A and C both fail to come back, the refusal speaks of A only, and C turns up after A has been dealt with and the save is tried again. The information is already in memory at that point, because both lists are fully built before the loop starts.

The second consequence is worse, because the text can be wrong about the cause. Take a saved list A, B, C and a file that gives back A, C. At i equal to 1, C is compared with B. If the headers first differ at byte 11, where one holds 0x42 and the other 0x43, the user reads that B would not read back as it is held, with a cause saying that byte 11 reads back as 0x43 instead of 0x42. In truth B is gone and nothing is damaged. The sentence "is missing from the file as written" can only appear when the index runs past the end of read, so it names the right item only when the loss is at the end.

These two points depend on each other. If I only removed the early exit and kept the comparison by index, one lost item would make each later item look damaged, and the list of affected items would be mostly false. So the items have to be paired properly before more than one difference can be reported.

The natural key for pairing is the header, since HeldItem already keeps it as bytes and it identifies the item. I add FindHeader, which returns the first item from a given index with an equal header, or the size of the vector when there is none. A full edit-distance table would also pair the lists, but it costs time and memory in proportion to the product of their sizes. A walk with two positions, i in held and next in read, is enough to separate the cases that matter.

At each step the walk looks for held[i] in read from next onwards. If it is found exactly at next, the two are compared by ItemDifference as they are today. If it is found further on and the item at next is not wanted by any later held item, the item at next is surplus. If it is found further on and the item at next is wanted later, held[i] has moved. If it is not found, and either read is exhausted or the item at next belongs to a later held item, held[i] is missing.

One case remains: held[i] is not found, and the item at next matches nothing later in held. That is what a header damaged in the file looks like, so the two are paired and ItemDifference describes the difference. This keeps the byte-level cause for the situation it was meant for.

A moved item needs some bookkeeping. When A is found at a later index of read, that entry will be reached again when next gets there, and without a mark it would be reported as surplus. I therefore add a placed flag to HeldItem, which both FindHeader and the walk skip. The flag is set only on the list that was read back, so read stops being const while held stays const.

For the lost item above, the new walk pairs A with A. It then fails to find B, sees that C is held later, and reports B as missing from the file as written. C pairs with C, so nothing else is named. For a file that gives back B, A, C, the text says that A would read back as item 2 of the file instead of item 1. B and C then pair normally, and the entry for A is skipped.

The wording goes through a small DifferenceReport class. It keeps the first difference in full and only the words of the later items, because a full byte-level cause for each item would make the message unreadable. If A and C have damaged records, the text for A is what it is today, followed by "; also affected: " and the words for C. The names stop at kOtherItemsNamed, which is 5, and any further items are counted as "and N more". A file that lost hundreds of items thus still gives a message of reasonable length.

For a surplus item I keep the sentence with the two counts whenever read is longer than held, and add in parentheses which item is one too many. If one item is surplus and another is missing, the counts can be equal, and "2 items instead of 2" would be nonsense, so in that case only the item is named. I say "one too many" and not "was not saved" because the surplus item can be a second copy of one that was saved.

The verdict itself must not change, since a catalog save depends on it and the fuzz target for reading back checks only that the text is empty. For two lists that match, the header is found at next each time, ItemDifference returns an empty string, Add ignores it, and Text returns an empty string. In the other direction, each branch that is not a pairing adds a non-empty text. The search through held is evaluated only when the item is not in place, so a good save does not pay for a second scan. Pairing uses the raw headers, while ItemDifference still applies SettleNotCarried. That is safe as long as the settling alters records only, which is probably so today but should be confirmed.

Equal headers within one list are a limit of this approach. If two held items share a header and the first is lost, the second is compared in its place or taken for a moved one, and the last of them is then called missing. The save is still refused, but the text can be inexact about which of the two is gone. Comparing records as well would not settle it when the records are also damaged, so I accept this.

Tests should cover a loss in the middle, a loss at the end, a surplus item in the middle and at the end, two items swapped, and a damaged header. They should also check two damaged items, where the first sentence must match today's text, and more than six affected items, where five names follow the first difference and the rest are counted. A list compared with an equal one must still give an empty string.

@@ -14,6 +14,9 @@
 
 namespace {
 using Bytes = std::vector<BYTE>;
+
+// How many items a refusal names after the one it describes; any more are only counted.
+constexpr std::size_t kOtherItemsNamed = 5;
 
 // One item of a list as the loop of a save meets it: the object and the item's index there, its
 // header and its records in order.
@@ -22,6 +25,7 @@
     int index = 0;
     Bytes header;
     std::vector<Bytes> records;
+    bool placed = false; // of a list read back: already reported as standing in another place
 };
 
 Bytes RecordOf(CKesmoObject* object, int record)
@@ -70,6 +74,15 @@
     return items;
 }
 
+// The index of the first item at or after `from` whose header equals that of `item`, passing over
+// the items already placed; the number of items when there is none.
+std::size_t FindHeader(const std::vector<HeldItem>& items, std::size_t from, const HeldItem& item)
+{
+    while (from < items.size() && (items[from].placed || items[from].header != item.header))
+        ++from;
+    return from;
+}
+
 // The fields a format does not hold: what its reader gives back there is its own, whatever was
 // saved. Each entry names the field and puts both sides of the comparison into the form the reader
 // gives back; nothing else is passed over.
@@ -164,6 +177,30 @@
     return words;
 }
 
+CString MissingItemText(const HeldItem& item)
+{
+    return ItemWords(item) + " is missing from the file as written";
+}
+
+// Both places count from 1.
+CString MovedItemText(const HeldItem& item, std::size_t placeInFile, std::size_t placeInList)
+{
+    CString places;
+    places.Format(" would read back as item %zu of the file instead of item %zu", placeInFile, placeInList);
+    return ItemWords(item) + places;
+}
+
+// An item read back that stands for none of the saved ones (it may be a second copy of one). The
+// counts are told where they show it: with another item missing they can be equal.
+CString ExtraItemText(const HeldItem& item, std::size_t readCount, std::size_t heldCount)
+{
+    if (readCount <= heldCount)
+        return ItemWords(item) + " is one too many in the file as written";
+    CString counts;
+    counts.Format("the file as written reads back %zu items instead of %zu", readCount, heldCount);
+    return counts + " (" + ItemWords(item) + " is one too many)";
+}
+
 // Where two byte strings first differ, as words: "byte 4 reads back as 0x20 instead of 0x1A".
 CString FirstByteDifference(const Bytes& back, const Bytes& saved)
 {
@@ -179,6 +216,7 @@
     return text;
 }
 
+// How `back`, the item read back for `saved`, differs from it; empty when it does not.
 CString ItemDifference(HeldItem back, HeldItem saved, bool text)
 {
     const int generation = saved.object->GetObjectVersion();
@@ -200,6 +238,42 @@
     return cause.IsEmpty() ? cause : ItemWords(saved) + " would not read back as it is held (" + cause + ")";
 }
 
+// What the comparison of two lists finds: the first difference in full, the items of the later ones
+// by name, up to a limit, and the number of the rest.
+class DifferenceReport {
+public:
+    // An empty text is no difference.
+    void Add(const HeldItem& item, const CString& text)
+    {
+        if (text.IsEmpty())
+            return;
+        if (m_first.IsEmpty())
+            m_first = text;
+        else if (m_others.size() < kOtherItemsNamed)
+            m_others.push_back(ItemWords(item));
+        else
+            ++m_unnamed;
+    }
+
+    // Empty when no difference was added.
+    CString Text() const
+    {
+        CString text = m_first;
+        for (std::size_t i = 0; i < m_others.size(); ++i) {
+            text += i == 0 ? "; also affected: " : ", ";
+            text += m_others[i];
+        }
+        if (m_unnamed > 0)
+            text.AppendFormat(" and %zu more", m_unnamed);
+        return text;
+    }
+
+private:
+    CString m_first;
+    std::vector<CString> m_others;
+    std::size_t m_unnamed = 0;
+};
+
 // The line a loader's "Parse error in line N" names; 0 when the text names none.
 long ParseErrorLine(const CString& message)
 {
@@ -273,15 +347,38 @@
 CString CatalogListDifference(CObList* saved, CObList* back, bool text)
 {
     const std::vector<HeldItem> held = ItemsOf(saved);
-    const std::vector<HeldItem> read = ItemsOf(back);
-    CString difference;
-    for (std::size_t i = 0; i < held.size() && difference.IsEmpty(); ++i) {
-        if (i >= read.size())
-            difference = ItemWords(held[i]) + " is missing from the file as written";
-        else
-            difference = ItemDifference(read[i], held[i], text);
-    }
-    if (difference.IsEmpty() && read.size() > held.size())
-        difference.Format("the file as written reads back %zu items instead of %zu", read.size(), held.size());
-    return difference;
-}
+    std::vector<HeldItem> read = ItemsOf(back);
+    DifferenceReport report;
+    std::size_t next = 0; // the item of `read` that is due
+    std::size_t i = 0;
+    while (i < held.size()) {
+        while (next < read.size() && read[next].placed)
+            ++next;
+        const std::size_t at = FindHeader(read, next, held[i]);
+        const bool comesBack = at < read.size();
+        const bool inPlace = comesBack && at == next;
+        const bool dueIsHeldLater =
+            !inPlace && next < read.size() && FindHeader(held, i + 1, read[next]) < held.size();
+        if (comesBack && !inPlace && !dueIsHeldLater) {
+            report.Add(read[next], ExtraItemText(read[next], read.size(), held.size()));
+            ++next;
+            continue;
+        }
+        if (comesBack && !inPlace) {
+            report.Add(held[i], MovedItemText(held[i], at + 1, i + 1));
+            read[at].placed = true;
+        } else if (dueIsHeldLater || next >= read.size()) {
+            report.Add(held[i], MissingItemText(held[i]));
+        } else {
+            // In its place, or with a header that neither list has again: the same item, changed.
+            report.Add(held[i], ItemDifference(read[next], held[i], text));
+            ++next;
+        }
+        ++i;
+    }
+    for (; next < read.size(); ++next) {
+        if (!read[next].placed)
+            report.Add(read[next], ExtraItemText(read[next], read.size(), held.size()));
+    }
+    return report.Text();
+}
